When reading a folder fails partway, for instance with an I/O error on a worn memory card, ListFolder and ListFolderFiles still answer true, as if the names already visited were the whole folder. The case-insensitive lookup can also keep such a half-read folder as its listing, and then go on answering that a file is missing although it is there. A folder scan that breaks off should make both functions return false with the error number kept, and the lookup should not remember an incomplete listing. Complete scans must answer as they do today.

The cause is the same in all three loops: they run on `while (struct dirent* e = ::readdir(d))`. readdir returns null in two different situations, at the end of the folder and when reading it fails, and only errno tells them apart. None of the loops looks at errno afterwards, so a failure is treated as a normal end.

In ListFolder and ListFolderFiles this makes the result wrong. A failed opendir goes through Fail() and gives false, but after the loop both functions close the folder and return true unconditionally. Take a folder of 300 regular files where readdir fails with EIO after 200 of them. Today visit is called 200 times and the answer is true, so the caller takes 200 names for the whole folder. With the change visit is still called 200 times, but the answer is false and the number kept by Fail() is EIO.

In FolderListings::Find the damage lasts longer. The partial names map is stored whenever the entry count is within kMaxNames and the folder's modification time is old enough, and the listing is trusted while the folder's device, inode and times stay the same. Suppose the folder holds Map.PNG, the question is for map.png, and the read fails before that entry comes up. Today the answer is empty and the listing without map.png is stored, so later questions get the same empty answer from memory even if the card reads well again. With the change the first answer is still empty, but nothing is stored, and the next question reads the folder anew.

To tell the two nulls apart, errno has to be zero immediately before each readdir call, because readdir leaves it unchanged at the end of a folder. Clearing it once before the loop is not enough. The loop bodies call lstat or stat, which may fail for an entry that has just vanished, and visit is the caller's code and can leave any errno behind. A complete scan would then be reported as broken. I therefore put the clearing and the readdir call together in one small function, NextFolderEntry, which hands the error number back through a reference that is 0 unless the read failed.

The number also has to survive closedir, which may change errno itself. ListFolder and ListFolderFiles need the same ending: close, then restore the number and call Fail() if there was one. A second small function, CloseReadFolder, does that, so the order of those steps is written once. Find does not use it, because it has no error to report to its caller; it only needs to know whether the listing is complete.

I considered collecting all names first and calling visit only after a complete read, so that a false answer would mean no visits. That would hold back every name of a large folder and change when the callback runs relative to the scan, and it would hide names that were read correctly. The map tile cache in raster_disk_cache.cpp and the skin folder options in option_fields_special.cpp both pass callbacks that act on each name as it arrives, so I keep the visits as they are and change only the final answer. A caller that ignores the result sees no difference; one that checks it now learns that the names were not all of them.

For Find I also considered returning empty whenever the read fails. That would throw away a good answer: the loop keeps the first entry that matches, and a failure further on does not make that match wrong. So found is returned as before, and only the storing depends on the error. The failure falls into the existing else branch, which erases any listing held for that path. That is right, since an older listing that still matched the folder would already have answered before the folder was opened.

An entry whose lstat or stat fails is still passed over in silence. The usual reason is a file deleted between the two calls, or a dangling link in the case of ListFolderFiles, and one such entry should not turn the whole listing into a failure. Other folder scans in the engine may deserve the same look, but I keep to the places where a broken read gives a wrong answer or a wrong memory.

The failure itself is hard to provoke on a healthy disk, so a test for it probably needs a substituted readdir that fails with EIO after a few entries. It should check that both list functions return false after visiting the earlier names, that LastErrorNumber gives EIO, and that a lookup repeated once the folder reads well finds the file in other case.

One check needs no such help and guards the likeliest mistake: a visit callback that sets errno to EIO on every entry of an ordinary folder must still leave ListFolder and ListFolderFiles returning true, with every name visited. An empty folder should likewise return true with no visits. The comment above the listings class also needs a sentence saying that a reading that failed partway is not kept.

@@ -36,6 +36,25 @@
     return !p.empty() && ::stat(p.c_str(), &st) == 0;
 }
 
+// The next entry of an open folder, or null when there is no more to read. readdir gives the same null at
+// the end of the folder and when reading it fails; error tells them apart: 0, or the number of the failure.
+// errno is cleared at each step, since what the caller does with an entry may leave anything in it.
+struct dirent* NextFolderEntry(DIR* d, int& error) {
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    error = e ? 0 : errno;
+    return e;
+}
+
+// Closes a folder read with NextFolderEntry. False, with the error number kept, when error says that the
+// reading broke off before the end.
+bool CloseReadFolder(DIR* d, int error) {
+    ::closedir(d);
+    if (error == 0) return true;
+    errno = error;
+    return Fail();
+}
+
 std::string Join(const std::string& base, const std::string& name) {
     if (base.empty()) return name;
     if (base.back() == '/') return base + name;
@@ -55,7 +74,8 @@
 // modification and change times (a tool that sets the modification time back still moves the change
 // time). A folder changed within the same tick of its file system's clock (two seconds on a FAT card)
 // keeps its time, so a listing is kept only of a folder modified that long before the listing was read;
-// a folder being written to is read again at each question.
+// a folder being written to is read again at each question. A reading that failed partway is not kept
+// either: a name that it lacks may well be in the folder.
 class FolderListings {
 public:
     // The entry of folder whose name equals name ignoring ASCII case (the first one the folder lists);
@@ -84,14 +104,15 @@
         if (!d) return {};
         size_t entries = 0;
         std::string found;
-        while (struct dirent* e = ::readdir(d)) {
+        int error = 0;
+        while (struct dirent* e = NextFolderEntry(d, error)) {
             std::string lower = LowerAscii(e->d_name);
             if (found.empty() && lower == key) found = e->d_name;
             if (entries++ < kMaxNames) listing.names.emplace(std::move(lower), e->d_name);
         }
         ::closedir(d);
         std::lock_guard<std::mutex> hold(lock_);
-        if (entries <= kMaxNames && OldEnough(st.st_mtim, before)) {
+        if (error == 0 && entries <= kMaxNames && OldEnough(st.st_mtim, before)) {
             if (listings_.size() >= kMaxFolders) listings_.clear();
             listings_[path] = std::move(listing);
         } else {
@@ -437,27 +458,29 @@
     std::string dir = ResolvePath(folder);
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return Fail();
-    while (struct dirent* e = ::readdir(d)) {
+    int error = 0;
+    while (struct dirent* e = NextFolderEntry(d, error)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         struct stat st;
         if (::lstat(Join(dir, e->d_name).c_str(), &st) != 0) continue;
         visit(e->d_name, S_ISDIR(st.st_mode), S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : 0);
     }
-    ::closedir(d);
-    return true;
+    // The entries read before a failure have been visited; the answer says that they are not all.
+    return CloseReadFolder(d, error);
 }
 
 bool ListFolderFiles(const char* folder, const std::function<void(const char* name)>& visit) {
     std::string dir = ResolvePath(folder);
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return Fail();
-    while (struct dirent* e = ::readdir(d)) {
+    int error = 0;
+    while (struct dirent* e = NextFolderEntry(d, error)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         struct stat st;
         if (::stat(Join(dir, e->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) visit(e->d_name);
     }
-    ::closedir(d);
-    return true;
+    // As in ListFolder: false after some visits means that the folder holds more than was visited.
+    return CloseReadFolder(d, error);
 }
 
 bool MakeFolders(const char* folder) {
